When content JSON has a misspelled member name, the log says only "unknown member" or "missing required member", so the author has to work out which name the game expects. An unknown member should also name the expected member it was probably meant to be, provided that one is absent from the same object and the spelling is close. A missing required member should mention a member that is present under the same name in different upper or lower case. Lines with no such match keep today's wording, and what counts as a failure does not change.

The reader already knows enough to help with a misspelling, but it does not use that knowledge. When ReportUnknownMembers finds a name that nothing asked for, it logs the fixed text "unknown member", although the list of asked names is at hand in the same loop. When Member does not find a required name, it fails with the fixed text "missing required member", although the object that was searched may hold the same name in another case. In both situations the author has to go from the log line to the loading code to learn the right spelling.

For the unknown member, the natural candidates are the names in asked. I drop the ones the object already contains, because a member that is present under its right name is not what the stray one was meant to be. With "OffsetX" present and "OffsetZ" unknown, pointing at "OffsetX" would send the author the wrong way. If several candidates remain, the closest wins, and on a tie the one asked for first wins, since the comparison is a strict less-than.

Closeness needs a measure that suits typing mistakes. I count inserted, removed and replaced letters, and I count two swapped neighbours as one step instead of two, because swapping is such a common slip. Both names are lowercased first, so a difference in case alone has distance zero. The limit is a third of the longer name's length, rounded down. That lets short names match when they differ only in case, while longer names get room for a slip or two.

Take an object with "Key" and "Pirce", read by code that asks for "Key" and for an optional "Price". Today the problem text for "Pirce" is "unknown member". With the change, "Key" is skipped because the object contains it, and "Price" is at distance 1 through the swapped letters. The limit is 5 / 3, which is 1, so the text becomes: unknown member, did you mean "Price"? By contrast, "Min" against an absent "Max" has distance 2 and a limit of 1, so the text stays "unknown member".

The missing member needs a stricter rule. At the moment Member fails, the names that later reads will ask for are not yet known, so a present member that merely looks similar may be perfectly correct. If "OffsetX" is missing and "OffsetY" is present, the two are one letter apart, and a hint would be misleading. I therefore mention only a member whose name is equal once case is ignored. The exact name is known to be absent there, because a required member reaches that Fail only when find returned end, so any such match really does differ in case.

For an object holding "key" where "Key" is required, the problem text today is "missing required member". It becomes: missing required member, found "key" in another case. This hint matters in its own right, because the conversation loader calls ReportUnknownMembers only when its reader is still Ok. After a failed required read, the unknown-member line would not appear there at all, so the missing-member line has to carry the clue itself.

I considered accepting a name in the wrong case and reading its value anyway. That would change which files load and would let two spellings of one member coexist in an object, so I leave lookup exact. The calls to Report and Fail stay where they are, and only the text passed to them differs. Both longer texts also begin with the present wording, so a check that searches for "unknown member" or "missing required member" still finds it. A check that compares a whole line for a near-miss name would notice the difference, and that still has to be checked.

Everything can live in helpers local to this source file, since they need only the JSON object, the name and the asked list. Lowercasing handles the letters A to Z and leaves other bytes alone, which avoids depending on the locale. The distance table grows with the product of the two name lengths, but it is built only for names already found to be unknown, so well-formed content does not pay for it.

Has deserves a word in its comment. It records the tested name through Asked, so a name that is only tested can now be offered as a suggestion as well. That is desirable: an optional member guarded by Has is precisely the kind whose misspelling otherwise leaves the least trace.

Tests should pin down the "Pirce" and "key" cases with their full texts. They should also check the quiet side: a name far from every candidate, a near name whose candidate is already present, and a missing "OffsetX" beside "OffsetY", all of which keep the short wording. One more case should give two absent candidates at different distances and expect the closer one.

@@ -4,6 +4,7 @@
  * typed reads convert and Child and Array wrap in further readers. Each such reader has its own
  * status linked to its parent's, so a failure climbs to the document while siblings stay unmarked.
  * The links are shared pointers, so a child may outlive the reader that made it, but not the JSON.
+ * The lines for unknown and missing members also point out a likely misspelling.
  */
 #include "engine/assets/content_reader.hpp"
 
@@ -59,6 +60,64 @@
     return out;
 }
 
+// Only A to Z change; other bytes, such as those of UTF-8 letters, are kept.
+std::string LowerCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of letters to insert, remove, replace or swap with a neighbour to turn one name into
+// the other, ignoring case.
+std::size_t NameDistance(std::string_view first, std::string_view second) {
+    const std::string a = LowerCase(first);
+    const std::string b = LowerCase(second);
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Suggests the closest name asked for, if at most a third of its letters differ. A name that the
+// object already has is no candidate, since the unknown member was not meant to be that one.
+std::string UnknownProblem(std::string_view unknown, const ContentReader::Json& object,
+                           const std::vector<std::string>& asked) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : asked) {
+        if (object.contains(name)) continue;
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance > std::max(unknown.size(), name.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "unknown member";
+    return fmt::format("unknown member, did you mean \"{}\"?", best);
+}
+
+// Points out only a difference in case: a name that is merely similar, such as "OffsetY" for a
+// missing "OffsetX", may be a correct member that has not been asked for yet.
+std::string MissingProblem(std::string_view member, const ContentReader::Json& object) {
+    const std::string wanted = LowerCase(member);
+    for (const auto& [name, value] : object.items())
+        if (LowerCase(name) == wanted)
+            return fmt::format("missing required member, found \"{}\" in another case", name);
+    return "missing required member";
+}
+
 // Static, because a reader keeps only a pointer to its value and may outlive the call that made
 // it.
 const ContentReader::Json& NullValue() {
@@ -119,7 +178,7 @@
 }
 
 // Testing a member counts as asking for it, so one that is only tested is not reported as unknown
-// later.
+// later. It can also be suggested in place of an unknown one.
 bool ContentReader::Has(std::string_view member) const {
     Asked(member);
     if (!value_->is_object()) return false;
@@ -144,7 +203,7 @@
     const std::vector<std::string>& asked = status_->asked;
     for (const auto& [name, value] : value_->items())
         if (std::find(asked.begin(), asked.end(), name) == asked.end())
-            Report(name, "unknown member");
+            Report(name, UnknownProblem(name, *value_, asked));
 }
 
 void ContentReader::Write(std::string_view member, std::string_view problem) const {
@@ -175,7 +234,7 @@
     // A required null is handed back as a value, so the message becomes "expected a number, found
     // null" rather than "missing required member".
     if (it == value_->end() || (!required && it->is_null())) {
-        if (required) Fail(member, "missing required member");
+        if (required) Fail(member, MissingProblem(member, *value_));
         return nullptr;
     }
     return &*it;
